Default mappings recognise a vector component grid only in the spelling the built-in name table uses, so "color.x" can go unrecognised, or even become smoke, where "color(x)" is known. Accept either spelling, ".x" or "(x)", so these grids reach their proper channels by default.

The lookup in GenerateDefaultMappings compares each grid name with table[t].name through Equals, which is exact. Vector components come in two notations, a dot with a letter and a letter in parentheses. A table entry written in one notation therefore misses the same grid written in the other. The miss does more than drop the grid: an unmatched grid with flag 0 can be remembered as the smoke fallback, so a colour component may end up as density. Hosts get this text through the default mapping export, and korinfo uses it too.

I could add the missing spellings to the tables as extra rows. That fixes only the names I think of, and every later vector entry would need both forms again. Comparing the name in front of the component together with the component letter covers both tables in one place. I keep Equals as the first test, so a name that matches an entry today still matches that entry. The comparison stays case-sensitive, because folding case would be a separate decision about which names count as equal.

Take a .vdb path whose table holds "color(x)" but not "color.x", and a file with the single grid "color.x", flag 0. Today hit stays null, the grid becomes the smoke candidate, and the result should be "2,color.x;". With the new comparison both names split into "color" and 'x', the entry matches, and the result should be "7,color.x;". The mapping must keep the file's own spelling, since the import module probably looks the grid up by that name.

A name with nothing in front of the component, such as ".x" or "(x)", must not split, so the length checks require at least one character there. "color.X" still does not match "color(x)", because the letters differ. The lookup still stops at the first entry that fits, so an entry in the other notation could win over a later exact one. That is harmless as long as both spellings in a table name the same channel, which has to be checked. Tests should pin both directions, the case difference, and that a recognised component is no longer offered as smoke. The comment on table order speaks of equal names, so it has to change as well.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Table order matters, because the lookup stops at the first entry whose name equals the grid's
-// name.
+// Table order matters, because the lookup stops at the first entry that NamesGrid accepts for the
+// grid.
 struct TableEntry {
     const char* name;
     KorGridChannel channel;
@@ -132,6 +132,30 @@
     return false;
 }
 
+// Splits "vel.x" or "vel(x)": gives the length of "vel" and the component letter, or 0 for a name
+// of neither form.
+size_t SplitComponent(const char* name, size_t length, char& component) noexcept {
+    if (length > 2 && name[length - 2] == '.') {
+        component = name[length - 1];
+        return length - 2;
+    }
+    if (length > 3 && name[length - 3] == '(' && name[length - 1] == ')') {
+        component = name[length - 2];
+        return length - 3;
+    }
+    return 0;
+}
+
+// Whether a table name stands for the grid: the same text, or the same vector component in the
+// other notation ("color(x)" stands for "color.x" too). Case-sensitive.
+bool NamesGrid(const char* tableName, const ZUtils::String& grid) noexcept {
+    if (grid.Equals(tableName)) return true;
+    char wanted = 0, found = 0;
+    const size_t stem = SplitComponent(grid.c_str(), static_cast<size_t>(grid.Length()), found);
+    return stem > 0 && stem == SplitComponent(tableName, std::strlen(tableName), wanted) && found == wanted &&
+           std::memcmp(grid.c_str(), tableName, stem) == 0;
+}
+
 }  // namespace
 
 void Find3rdPartyCacheChannelsEnum::OnFile(const char* fileName) noexcept {
@@ -190,7 +214,7 @@
     for (const AvailableChannels& grid : grids) {
         const TableEntry* hit = nullptr;
         for (size_t t = 0; t < tableSize && hit == nullptr; ++t)
-            if (grid.name.Equals(table[t].name)) hit = &table[t];
+            if (NamesGrid(table[t].name, grid.name)) hit = &table[t];
         if (hit == nullptr) {
             // Only the first unmatched grid with flag 0 is remembered as the smoke fallback. For
             // grids "foo" (flag 0) then "vel.x" in a .vdb, the result maps vel.x to velocity X and
